The lock rule tests mostly check that outside code may look at the shell's tables when the shell calls it. They say little about code that changes those tables. Missing are:
- the final initialisation of the services
- the release of a replaced service, or of one whose set-up failed
- a service or menu that replaces itself from its own hook or action
- a resource clean-up that forgets another window, or adds to the table being emptied

Please cover these cases. Such code would hang the shell if a lock were still held, and the present checks would not notice.

The rule these tests guard is that foreign code runs only after the lock of the table being walked is let go. A violation shows up as a thread waiting on itself, and `expect_completes` turns that wait into a failed process. The mechanism is sound, so what I want to widen is the set of situations it is pointed at.

On the service side, `StoreReadingService` calls `look()` from its hooks, and that only finds the service in the store by name. Its set-up goes further, because the service named "reader" registers a companion from it. Nothing in the class acts on its release, and `on_navigation` does nothing beyond looking. The set-up is not counted either, so a test cannot tell whether it ran a second time.

Looking and changing take the same lock, so a plain deadlock would be caught by either. Changing the table adds a second question, though: whether the walk survives an entry leaving underneath it. A walk over the live list, with the lock released around each call, would pass a look-up test and still break when a hook replaces a service. That is why I want hooks that modify the table, and not just more look-ups.

I extend `StoreReadingService` rather than write a second `Plugin` class. A new class would repeat the name, the set-up and the command stub just to differ in one or two actions. Two optional functions, `on_visit` and `on_release`, plus a `setup_error` text and a `setups` counter are enough. All of them are inert by default, so the existing service test keeps its meaning, including its exact count of looks.

The final initialisation goes through `initialize_registered_plugins`, which is declared to work on a copy of the store's list. After registration the store holds "companion" and then "reader", which the existing test already checks. During the second pass the reader's set-up registers a companion again, so the first one leaves and the new one is appended. The expected order is therefore "reader", "companion", with `setups` at 2 for the reader. I keep a shared pointer to the first companion, so comparing addresses afterwards is reliable.

That second pass also makes a present comment wrong. The set-up says the service is not in the store yet, which holds at registration but not in the final pass. I reword it to speak of registration only. The look-up there still ignores its result, since both answers are legitimate depending on the pass.

For a replaced service, the release should happen once the store is consistent and unlocked. I register one service named "plain" and then another of the same name. The first one's release finds a "plain" in the store and registers "plain-after". Starting from a store with only the first "plain", the result should be "plain", "plain-after", and the release counter should read 1. If the replaced entry were destroyed under the lock, the look-up in its release would never return.

A failed set-up is the other way a service is released during registration. With `setup_error` filled, `initialize` returns an error, and the service should be destroyed without ever entering the store. Its release checks that "plain" still names the second service. Afterwards the list of names is unchanged and the counter is 2. I do not pin the error text here, because wording is not what a lock test is about.

Self-replacement needs more care over lifetimes. In `on_navigation` the service looks first and only then runs `on_visit`, because after the replacement the look would rightly find somebody else. Inside `on_visit` the replaced service must still be alive, since one of its own member functions is on the stack. The test checks that the release counter is still 0 at that point. Once the navigation returns, the successor is in the store and has zero looks, because it was not part of the list being walked. I leave the exact moment of the old service's release after that unasserted, and I declare the counter before the shell so that a late release stays harmless.

Menus have the same gap in `translate_accelerator`, which always files a menu called "by-action" and so never touches the menu whose action is running. A `replaces_itself` flag makes it file under its own id instead. With "self" filed and armed, the key press should be taken and the old menu dropped when the walk ends. Its release then files "self-after" and empties the app menu slot. The ids to expect are "self" and "self-after", where an action under the present lines would give "by-action" and "self". Leaving the flag off by default keeps the current menu test as it is.

For resources, the existing test builds its resources through a local `add` lambda whose callbacks look at a table and are then counted. The new test needs the same construction, so I move the body into a helper, `add_releaser`, and let the lambda forward to it. The calls in the existing test can then stay as they are. The helper also returns the id, which the new test uses.

The first resource case closes "main" while one of its window's resources forgets "second" during its clean-up. That nests one `forget_window` inside the release of another. The second window's resource checks that no window is left in the table, which holds because both have been taken out by then. Afterwards both clean-ups are counted, and the window labels and the web views are empty.

The second resource case uses a table of its own and `release_all`, which takes everything out under the lock and releases it afterwards. The clean-up adds a plain `Resource` to that same table. The first resource has id 1 and the follower gets id 2, so the table ends with size 1 and a follower id greater than the first. I assert the ordering and not the literal numbers, because what matters is that ids are not reused. I keep this off the exit clean-up, where it is less clear what should happen to a resource added during the process's last steps.

The remaining changes are small. Three service tests now compare store order, so the loop that collects the names becomes a helper, `plugin_names`, and the existing check uses it with the same expected value. The opening comment of the tests also names the release of services and menus, and says that the table may be changed as well as read. No existing check is dropped or loosened, and the production code should need no change, since the declared contracts already promise this behaviour.

@@ -1,6 +1,7 @@
-// Code of other modules that the shell calls while it walks its tables (services' hooks and
-// set-ups, menus' accelerators, resources' clean-up, the loop's waker) runs after the table's
-// lock is let go: one that takes the same lock again completes instead of waiting on itself.
+// Code of other modules that the shell calls while it walks its tables (services' hooks,
+// set-ups and release, menus' accelerators and release, resources' clean-up, the loop's waker)
+// runs after the table's lock is let go: one that takes the same lock again, to look at the
+// table or to change it, completes instead of waiting on itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,15 +68,21 @@
 };
 
 // A service that looks up the plugin store from every hook, and registers a companion from
-// its set-up, as a service that works with another would.
+// its set-up, as a service that works with another would. A test may give it more to do at a
+// navigation and at its release, or have its set-up fail.
 class StoreReadingService : public Plugin {
 public:
     StoreReadingService(std::string name, const ShellAppHandle& app)
         : m_name(std::move(name)), m_app(app), m_manager(app.manager()) {}
+    ~StoreReadingService() override {
+        if (on_release) on_release();
+    }
 
     const std::string& name() const override { return m_name; }
     Status initialize(const GroupHandle&, const JsonValue&) override {
-        // Not in the store yet: the set-up only looks.
+        ++setups;
+        if (!setup_error.empty()) return make_error(setup_error);
+        // At registration it is not in the store yet: the set-up only looks.
         m_manager.find_plugin(m_name);
         if (m_name == "reader") {
             TC_TRY(
@@ -91,12 +98,19 @@
     void webview_created(Webview&) override { look(); }
     bool on_navigation(Webview&, const std::string&) override {
         look();
+        if (on_visit) on_visit();
         return true;
     }
     void on_page_load(Webview&, const PageLoadEvent&) override { look(); }
     bool handle_command(const GroupHandle&, Invoke&) override { return false; }
 
     mutable int looks = 0;
+    int setups = 0;
+    // Not empty: the set-up fails with this text.
+    std::string setup_error;
+    // Run at each navigation, after the look.
+    std::function<void()> on_visit;
+    std::function<void()> on_release;
 
 private:
     void look() const {
@@ -107,6 +121,13 @@
     const ShellAppHandle& m_app;
     ShellManager& m_manager;
 };
+
+// The names of the shell's services, in store order.
+std::vector<std::string> plugin_names(ShellManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& plugin : manager.plugins()) names.push_back(plugin->name());
+    return names;
+}
 
 TEST(LockRule, ServicesMayReachThePluginStoreFromTheirHooks) {
     Shell shell;
@@ -116,9 +137,7 @@
     expect_completes("registration",
                      [&] { registered = register_plugin(shell.app, std::move(owned)); });
     ASSERT_TRUE(registered.ok()) << registered.error().message;
-    std::vector<std::string> names;
-    for (const auto& plugin : shell.manager->plugins()) names.push_back(plugin->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"companion", "reader"}));
+    EXPECT_EQ(plugin_names(*shell.manager), (std::vector<std::string>{"companion", "reader"}));
 
     expect_completes("window creation", [&] { shell.create_window("main"); });
     ASSERT_EQ(shell.layer->webviews.size(), 1u);
@@ -135,8 +154,98 @@
     EXPECT_EQ(reader->looks, 5);
 }
 
-// A menu that files another menu from its accelerator's action and, once armed, from its
-// release, where it also empties the app menu slot; its group may call it gone.
+// The final pass walks a copy of the store: a set-up may register services during it.
+TEST(LockRule, ServicesMayRegisterOthersDuringTheFinalInitialisation) {
+    Shell shell;
+    ShellManager& manager = *shell.manager;
+    auto owned = std::make_unique<StoreReadingService>("reader", shell.app);
+    StoreReadingService* reader = owned.get();
+    Status registered = register_plugin(shell.app, std::move(owned));
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    EXPECT_EQ(reader->setups, 1);
+    const std::shared_ptr<Plugin> companion = manager.find_plugin("companion");
+    ASSERT_TRUE(companion);
+
+    Status initialized = ok_status();
+    expect_completes("the final initialisation",
+                     [&] { initialized = initialize_registered_plugins(shell.app); });
+    ASSERT_TRUE(initialized.ok()) << initialized.error().message;
+    EXPECT_EQ(reader->setups, 2);
+    // The reader's second set-up put a new companion in place of the first, at the end.
+    EXPECT_EQ(plugin_names(manager), (std::vector<std::string>{"reader", "companion"}));
+    EXPECT_NE(manager.find_plugin("companion").get(), companion.get());
+}
+
+// A replaced service, and one whose set-up fails, is released outside the store's lock: its
+// release may look services up and register others.
+TEST(LockRule, ServicesMayReachThePluginStoreFromTheirRelease) {
+    int released = 0;
+    Shell shell;
+    ShellManager& manager = *shell.manager;
+    auto first = std::make_unique<StoreReadingService>("plain", shell.app);
+    first->on_release = [&] {
+        EXPECT_TRUE(manager.find_plugin("plain")) << "its successor is in the store";
+        Status after = register_plugin(
+            shell.app, std::make_unique<StoreReadingService>("plain-after", shell.app));
+        EXPECT_TRUE(after.ok());
+        ++released;
+    };
+    Status registered = register_plugin(shell.app, std::move(first));
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+
+    auto owned = std::make_unique<StoreReadingService>("plain", shell.app);
+    StoreReadingService* second = owned.get();
+    expect_completes("a service's replacement",
+                     [&] { registered = register_plugin(shell.app, std::move(owned)); });
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(plugin_names(manager), (std::vector<std::string>{"plain", "plain-after"}));
+
+    // One that fails never enters the store, and the service of its name stays.
+    auto failing = std::make_unique<StoreReadingService>("plain", shell.app);
+    failing->setup_error = "the set-up fails";
+    failing->on_release = [&] {
+        EXPECT_EQ(manager.find_plugin("plain").get(), second);
+        ++released;
+    };
+    expect_completes("a failed registration",
+                     [&] { registered = register_plugin(shell.app, std::move(failing)); });
+    EXPECT_FALSE(registered.ok());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(plugin_names(manager), (std::vector<std::string>{"plain", "plain-after"}));
+}
+
+// The walk holds the services it calls: one may put another in its own place from a hook.
+TEST(LockRule, AServiceMayReplaceItselfFromItsHook) {
+    int released = 0;
+    Shell shell;
+    ShellManager& manager = *shell.manager;
+    auto next = std::make_unique<StoreReadingService>("self", shell.app);
+    StoreReadingService* successor = next.get();
+    auto first = std::make_unique<StoreReadingService>("self", shell.app);
+    first->on_release = [&] { ++released; };
+    first->on_visit = [&] {
+        Status replaced = register_plugin(shell.app, std::move(next));
+        EXPECT_TRUE(replaced.ok());
+        EXPECT_EQ(released, 0) << "released while its own hook runs";
+    };
+    Status registered = register_plugin(shell.app, std::move(first));
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    shell.create_window("main");
+    ASSERT_EQ(shell.layer->webviews.size(), 1u);
+
+    bool allowed = false;
+    expect_completes("a navigation that replaces a service", [&] {
+        allowed = shell.layer->webviews[0].on_navigation("https://example.test/next");
+    });
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(manager.find_plugin("self").get(), successor);
+    EXPECT_EQ(successor->looks, 0) << "not part of the walk that was under way";
+}
+
+// A menu that files another menu from its accelerator's action (in its own place, if told so)
+// and, once armed, from its release, where it also empties the app menu slot; its group may
+// call it gone.
 class RegistryTouchingMenu final : public Menu {
 public:
     RegistryTouchingMenu(std::string id, ShellManager& manager)
@@ -150,11 +259,13 @@
     const std::string& id() const override { return m_id; }
     bool translate_accelerator(const AcceleratorKey&) override {
         std::vector<std::shared_ptr<Menu>> left =
-            m_manager.file_menu(std::make_shared<RegistryTouchingMenu>("by-action", m_manager));
+            m_manager.file_menu(std::make_shared<RegistryTouchingMenu>(
+                replaces_itself ? m_id : std::string("by-action"), m_manager));
         return true;
     }
     bool expired() const override { return gone; }
 
+    bool replaces_itself = false;
     bool armed = false;
     bool gone = false;
 
@@ -228,6 +339,27 @@
                                                             "menu-after", "next"}));
 }
 
+// The key's walk holds the menus it calls: one may put another in its own place from its
+// action, and its release, at the end of the walk, may file menus again.
+TEST(LockRule, AMenuMayReplaceItselfFromItsAction) {
+    Shell shell;
+    ShellManager& manager = *shell.manager;
+    EXPECT_FALSE(
+        manager.exchange_app_menu(std::make_shared<RegistryTouchingMenu>("app", manager)));
+    auto self = std::make_shared<RegistryTouchingMenu>("self", manager);
+    self->replaces_itself = true;
+    self->armed = true;
+    EXPECT_TRUE(manager.file_menu(std::move(self)).empty());
+
+    const MessageHook handler = manager.accelerator_handler();
+    bool taken = false;
+    expect_completes("an accelerator that replaces its menu",
+                     [&] { taken = handler({"main", 'q', kModifierControl}); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(filed_ids(manager), (std::vector<std::string>{"self", "self-after"}));
+    EXPECT_FALSE(manager.app_menu()) << "emptied by the replaced menu's release";
+}
+
 // A channel queues its page delivery after its own lock: the loop's waker, which the queue
 // calls, may send to the same channel, and that message rides along with the delivery.
 TEST(LockRule, TheLoopsWakerMaySendToAChannel) {
@@ -261,6 +393,15 @@
     std::function<void()> m_on_release;
 };
 
+// Adds to `table` a resource whose clean-up runs `act` and is then counted in `released`.
+ResourceId add_releaser(const SharedResourceTable& table, int& released,
+                        std::function<void()> act) {
+    return unwrap(table->lock())->add(std::make_shared<Releaser>([&released, act = std::move(act)] {
+        act();
+        ++released;
+    }));
+}
+
 TEST(LockRule, ResourcesMayReachTheShellsTablesWhenReleased) {
     Shell shell;
     ShellManager& manager = *shell.manager;
@@ -268,10 +409,7 @@
     shell.create_window("second");
     int released = 0;
     auto add = [&](const SharedResourceTable& table, std::function<void()> look) {
-        unwrap(table->lock())->add(std::make_shared<Releaser>([&released, look = std::move(look)] {
-            look();
-            ++released;
-        }));
+        add_releaser(table, released, std::move(look));
     };
 
     // A closed window goes with its resources and its web view's.
@@ -300,5 +438,35 @@
     EXPECT_EQ(released, 5);
 }
 
+TEST(LockRule, ResourcesMayChangeTheShellsTablesWhenReleased) {
+    int released = 0;
+    Shell shell;
+    ShellManager& manager = *shell.manager;
+    shell.create_window("main");
+    shell.create_window("second");
+
+    // A window's resource takes another window along, whose own resource finds none left.
+    add_releaser(find_window(manager, WindowLabel{"main"})->resources(), released,
+                 [&] { manager.forget_window("second"); });
+    add_releaser(find_window(manager, WindowLabel{"second"})->resources(), released,
+                 [&] { EXPECT_FALSE(manager.has_windows()); });
+    expect_completes("forgetting two windows", [&] { manager.forget_window("main"); });
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(manager.window_labels().empty());
+    EXPECT_TRUE(manager.webviews().empty());
+
+    // A resource added to the table while it is emptied stays there, under an id of its own.
+    SharedResourceTable table = make_resource_table();
+    std::optional<ResourceId> follower;
+    const ResourceId first = add_releaser(table, released, [&] {
+        follower = unwrap(table->lock())->add(std::make_shared<Resource>());
+    });
+    expect_completes("emptying a table", [&] { release_all(table); });
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(unwrap(table->lock())->size(), 1u);
+    ASSERT_TRUE(follower.has_value());
+    EXPECT_GT(*follower, first);
+}
+
 }  // namespace
 }  // namespace tc
